The window tests for restoring an encrypted archive type one wrong and one right passphrase. They never have the person give up, by leaving the passphrase window or by answering no to the confirmation. They also never check that the archive named in the success message really brings the replaced data back. For the backup command, they check the second destination only when its disk is missing. We want cases for a restore that is given up, a restore that is undone, and a second destination that is present and encrypted with its own passphrase, because the shop depends on these when something goes wrong.

The restore test works on a goods row G1. It stores G1 as 苹果, writes an encrypted archive and renames the row to 香蕉. It then runs the restore command twice, first with 别的口令 and then with the real passphrase. That setup is good because the goods name alone tells whether a restore took place. What is missing is the set of endings around it: the person gives up halfway, or regrets the restore and wants the replaced data back.

The success branch checks that the last message starts with the success line followed by 恢复前的数据保存在: and a space, and then that G1 is 苹果 again. The prefix stops just before the place where the old data were kept. If the message named a file that did not exist, or an archive holding the wrong data, the test would still pass. For a person who has restored the wrong archive, that file is the only way back.

The backup command has a similar gap. The test for the second destination expects the line saying that the disk labelled KVTEST-NOT-THERE is not plugged in. That is the failure report. The ordinary case, a folder that is there and has a passphrase of its own, has no window-level check in this test, so a copy written unencrypted or with the wrong key would go unnoticed here.

The obstacle to more restore cases is that the modal script is written inline in the loop. It handles the file dialog and the passphrase window, and it always types something and presses Return. Copying it for each new ending would give several nearly identical lambdas that drift apart. I therefore move it into a function, restoreByKeys, which takes the archive and an optional passphrase. With no passphrase, it presses Escape in the passphrase window.

I use std::optional for that parameter because typing nothing and pressing Return is a different action from leaving the window, and an empty string would blur the two. The function returns a small struct holding whether the command restored and how often the passphrase window appeared. The existing loop unpacks it into restored and asked, so its assertions keep their names and meaning: both passphrases still have to be asked for exactly once.

The preparation moves into a function as well. backupThenRename inserts G1 as 苹果, writes the encrypted archive, renames the row and returns the error text of BackupShopData. The caller compares this text with an empty string, because QCOMPARE inside a helper that returns a value would not compile: the macro returns without one. The rename runs even after a failed backup, which does no harm because the caller's comparison then ends the test.

The undo check belongs in the success branch, since that is where a completed restore already exists. I take the archive from NewestUndoArchive(AppDataDir), require that it is not empty, and require that the last message contains its file name. I compare the file name rather than the whole path, so the check does not depend on how the folder is spelled in the message. Then the test chooses that archive in the file dialog, as a person would, and expects G1 to be 香蕉 again.

In values, the present lines end with G1 equal to 苹果 and never open the kept archive. With the new lines G1 goes from 香蕉 to 苹果 and back to 香蕉. An undo archive taken too late, after the swap, would hold 苹果 and fail the last comparison. The second run passes the same passphrase, but it is typed only if the window asks for it. The kept archive is probably plain, and I do not want the test to decide that question.

Giving up gets a test of its own with two runs on one archive. In the first run the recorder is ready to answer yes and the passphrase window gets Escape. The window must have appeared once, the command must return false, G1 must still be 香蕉, and there must be no undo archive. That last point follows from the documented order of a restore: the current data are set aside only after the archive has been read to its end, which cannot happen without a key.

In the second run the right passphrase is available but the recorder answers no. Again the command must return false, with G1 still 香蕉 and no undo archive kept. I leave out the count of passphrase windows here on purpose. Whether the confirmation comes before or after the passphrase is a matter for the command, and the test should not fix that order by accident. Assigning answers afresh before this run also discards a yes that the first run may not have used.

For the second destination I use two temporary folders and store a passphrase with WritePassphraseFile under PassphraseFilePath(2), which is where the settings window keeps it. RunBackup then has to succeed, and its message must start with the success line for the first folder and must not contain 没有找到. I do not assert the wording of a successful second line, because these lines only establish the wording for a missing disk, and a guess would make the test brittle.

The stronger evidence is in the folders. Each must hold exactly one archive, found by the 备份文件 part of its name. The first one must be unencrypted and the second one encrypted with a passphrase. VerifyArchive must then find both sound, the second one with its own passphrase. With the passphrase 别的口令 it must report wrongKey, which shows that the copy is really bound to the stored secret and not merely given a different name.

An alternative would be to call RunBackupJob and RestoreShopData directly and skip the windows. That would be shorter, but it would miss what these tests are for: that the commands a person starts carry the settings, the answers and the typed keys through to the data. The logic functions serve only to prepare the encrypted archive and the passphrase file beforehand and to inspect the result afterwards.

No program behaviour changes. The wrong-passphrase case still expects the same message text and an unchanged G1, and the missing-disk case keeps its exact line. The cost is some running time, since there are a few more key derivations and two more completed archive checks. That seems a fair price for covering the moments when a shop actually needs its backups.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -62,6 +63,51 @@
 QString goodsName(kvtest::TestDatabase& t) {
     Statement st = t.db().prepare(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'"), false);
     return st.next() ? st.value(0).toString() : QString();
+}
+
+// Stores goods G1 as 苹果, backs the shop up into an archive encrypted with the passphrase, then
+// renames G1 to 香蕉, so a successful restore shows as the old name coming back. Returns the
+// backup's error, empty when it was written.
+QString backupThenRename(kvtest::TestDatabase& t, const QString& archive, const QString& passphrase) {
+    t.db().execute(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_ID, ENDPRODUCT_NAME) VALUES ('G1', '苹果')"));
+    BackupRequest r;
+    r.archive = archive;
+    r.key = PassphraseKey(passphrase);
+    const QString error = BackupShopData(t.db(), r);
+    t.db().execute(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '香蕉'"));
+    return error;
+}
+
+struct RestoreRun {
+    bool restored = false;
+    int asked = 0;  // how often the passphrase window came up
+};
+
+// Runs the restore command and chooses the archive by keys. A passphrase window gets the
+// passphrase and Return, or Escape when there is none.
+RestoreRun restoreByKeys(const QString& archive, const std::optional<QString>& passphrase) {
+    RestoreRun run;
+    ScopedModalScript script([&](QDialog& d) {
+        if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+            kvtest::ChooseFileByKeys(*files, archive);
+        } else if (auto* pass = qobject_cast<TPassphraseForm*>(&d)) {
+            ++run.asked;
+            QApplication::setActiveWindow(pass);
+            pass->passphraseBox()->setFocus();
+            if (passphrase) kvtest::TypeText(focused(), *passphrase);
+            press(passphrase ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    });
+    run.restored = RunRestore(nullptr);
+    return run;
+}
+
+// The full paths of the archives in a folder.
+QStringList archivesIn(const QString& folder) {
+    QStringList paths;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*备份文件*")}, QDir::Files))
+        paths << f.absoluteFilePath();
+    return paths;
 }
 
 }  // namespace
@@ -211,16 +257,9 @@
         kvtest::TestDatabase t;
         kvtest::RecordMessages messages;
         AppDataDir = t.location();  // as the program has it: the alias target
-        t.db().execute(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_ID, ENDPRODUCT_NAME) VALUES ('G1', '苹果')"));
         QTemporaryDir out;
         const QString archive = out.filePath(QStringLiteral("shop备份文件.enc"));
-        BackupRequest r;
-        r.archive = archive;
-        // The archive is encrypted with a key derived from the passphrase, and the goods name is
-        // then changed, so a successful restore shows as the old name coming back.
-        r.key = PassphraseKey(QStringLiteral("店里的备份口令2026"));
-        QCOMPARE(BackupShopData(t.db(), r), QString());
-        t.db().execute(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '香蕉'"));
+        QCOMPARE(backupThenRename(t, archive, QStringLiteral("店里的备份口令2026")), QString());
 
         // The wrong passphrase runs first; it must leave 香蕉 in place before the right one restores
         // 苹果.
@@ -228,19 +267,7 @@
             messages->clear();
             // The yes answer goes to the confirmation that a restore asks for.
             messages->answers = {true};
-            int asked = 0;
-            ScopedModalScript script([&](QDialog& d) {
-                if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-                    kvtest::ChooseFileByKeys(*files, archive);
-                } else if (auto* pass = qobject_cast<TPassphraseForm*>(&d)) {
-                    ++asked;
-                    QApplication::setActiveWindow(pass);
-                    pass->passphraseBox()->setFocus();
-                    kvtest::TypeText(focused(), typed);
-                    press(Qt::Key_Return);
-                }
-            });
-            const bool restored = RunRestore(nullptr);
+            const auto [restored, asked] = restoreByKeys(archive, typed);
             // Each run asks for the passphrase exactly once, right or wrong.
             QCOMPARE(asked, 1);
             if (typed == QStringLiteral("别的口令")) {
@@ -254,8 +281,43 @@
                 QVERIFY2(messages->texts().last().startsWith(QStringLiteral("备份的数据库文件已成功恢复\n恢复前的数据保存在: ")),
                          qPrintable(messages->texts().join('|')));
                 QCOMPARE(goodsName(t), QStringLiteral("苹果"));
+                // The kept archive is the one the message names, and restoring it undoes the
+                // restore. The passphrase is typed only if that archive asks for one.
+                const QString undo = NewestUndoArchive(AppDataDir);
+                QVERIFY(!undo.isEmpty());
+                QVERIFY2(messages->texts().last().contains(QFileInfo(undo).fileName()),
+                         qPrintable(messages->texts().join('|')));
+                messages->answers = {true};
+                QVERIFY2(restoreByKeys(undo, typed).restored, qPrintable(messages->texts().join('|')));
+                QCOMPARE(goodsName(t), QStringLiteral("香蕉"));
             }
         }
+    }
+
+    // A restore given up, in the passphrase window or at the confirmation, changes nothing
+    // and sets no data aside.
+    void restoreGivenUpChangesNothing() {
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        AppDataDir = t.location();
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("shop备份文件.enc"));
+        const QString passphrase = QStringLiteral("店里的备份口令2026");
+        QCOMPARE(backupThenRename(t, archive, passphrase), QString());
+
+        // Escape in the passphrase window, with a yes ready for the confirmation.
+        messages->answers = {true};
+        const RestoreRun escaped = restoreByKeys(archive, std::nullopt);
+        QCOMPARE(escaped.asked, 1);
+        QVERIFY(!escaped.restored);
+        QCOMPARE(goodsName(t), QStringLiteral("香蕉"));
+        QVERIFY(NewestUndoArchive(AppDataDir).isEmpty());
+
+        // The right passphrase, but no to the confirmation.
+        messages->answers = {false};
+        QVERIFY(!restoreByKeys(archive, passphrase).restored);
+        QCOMPARE(goodsName(t), QStringLiteral("香蕉"));
+        QVERIFY(NewestUndoArchive(AppDataDir).isEmpty());
     }
 
     // The backup command's message says what became of the second destination.
@@ -277,6 +339,38 @@
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("数据库成功备份到：") + out.path()), qPrintable(lines.join('|')));
         QCOMPARE(lines.value(1), QStringLiteral("第二备份位置: 没有找到: 标签为 KVTEST-NOT-THERE 的磁盘没有插上"));
     }
+
+    // A second destination that is there gets a copy of its own, encrypted with its own
+    // passphrase, while the first stays plain.
+    void backupFillsTheSecondDestination() {
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        AppDataDir = t.dataDir();
+        AppInstallDir = QFileInfo(t.dataDir()).absolutePath();
+        AppStoreName = QString();
+        QTemporaryDir first, second;
+        const QString passphrase = QStringLiteral("店里的备份口令2026");
+        WriteSetting(QStringLiteral("DUDivuRove"), first.path());
+        WriteSetting(QStringLiteral("BackupSecondDir"), second.path());
+        QVERIFY(WritePassphraseFile(PassphraseFilePath(2), passphrase));
+        WriteSetting(QStringLiteral("BackupSecondPassphraseFile"), PassphraseFilePath(2));
+        messages->answers = {true};
+        QVERIFY2(RunBackup(nullptr, false), qPrintable(messages->texts().join('|')));
+        const QString said = messages->texts().last();
+        QVERIFY2(said.startsWith(QStringLiteral("数据库成功备份到：") + first.path()), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("没有找到")), qPrintable(said));
+
+        const QStringList plain = archivesIn(first.path());
+        const QStringList copies = archivesIn(second.path());
+        QCOMPARE(int(plain.size()), 1);
+        QCOMPARE(int(copies.size()), 1);
+        QVERIFY(EncryptedArchiveKind(plain.first()) == ArchiveKey::Kind::None);
+        QVERIFY(EncryptedArchiveKind(copies.first()) == ArchiveKey::Kind::Passphrase);
+        // Both are sound, and the copy opens with the stored passphrase but not with another.
+        QCOMPARE(VerifyArchive(plain.first(), {}).error, QString());
+        QCOMPARE(VerifyArchive(copies.first(), {PassphraseKey(passphrase)}).error, QString());
+        QVERIFY(VerifyArchive(copies.first(), {PassphraseKey(QStringLiteral("别的口令"))}).wrongKey);
+    }
 };
 
 QTEST_MAIN(TestBackupWindows)
